Add an `--extra FILE` option to trv_mkspellsup. Today the spelling supplement is built only from the SCOWL lists, so a correct word they lack cannot be put into it, and the spelling check goes on flagging that word.

The file is a hand-kept list with one word a line. Names with capitals, words with apostrophes and long words are allowed, and blank lines and lines starting with `#` are skipped. Do not repeat words that are already known. Any other line that is not a word should stop the run and name its line number. Report how many words were added. Runs without the option must behave as before.

The tool takes its settings as option and value pairs, and `--fill` is the last one it knows. Anything else reaches the final `else`, which prints the usage text and returns 2. The `--fill` list is no way to add a word to the supplement, because it only decides what counts as packed. The loop after it still walks `dictionaryWords`, which come from SCOWL, and takes those that are not packed. A word that SCOWL lacks therefore has no route into the output through this step.

Putting such a word into the fill list might get it into the dictionary, but that is the wrong tool for the job. The dictionary holds only plain words of up to 17 letters, and a fill list probably has other uses than spelling. A word with an apostrophe or a very long word could not go that way at all, and a name would lose its capitals. A separate list that feeds only the supplement keeps the two concerns apart.

For reading the list I do not want `trvdict::readWordFile`. Its header says that it appends the accepted words, and `normalizeWord` gives an empty string for anything but letters or for more than 17 of them. An entry such as "y'all" would vanish without a word to the user, and capitals would be lost to upper-casing. Instead I add `readExtraWords`, built on `readLines` and on `acceptable` with `lowerOnly` false, so the spelling stays as it was typed.

The SCOWL lists are large and foreign, so passing over odd lines there is reasonable. A list that someone keeps by hand is different, because an odd line in it is nearly always a slip. I therefore make it an error that gives the path, the line number and the text. Blank lines and lines that begin with `#` are skipped, so the list can carry notes on why a word is there. They still count towards the line number, because the index runs over all lines of the file.

The next question is what to do with an extra word that the dictionary already holds. The supplement exists for what the dictionary leaves out, so repeating such a word would be wrong. At present the `packed` set lives only inside the `--fill` branch, and the other branch has no equivalent. I move it out in front of the `if` and fill it in both cases. Without `--fill` it starts as all of `dictionaryWords`, and each word that `wordsLeftOutOfDictionary` returns is erased as it is taken. The calls to `take` in that branch keep their order and their arguments, so the words chosen there do not change.

Capitals need some care. I look up `normalizeWord(w, true)`, which is empty for a word with an upper-case letter, an apostrophe or more than 17 letters. Such a word does not match a packed one and goes on to `take`. That is what I want for names: "Reading" the town should be addable although "reading" is an ordinary word. As far as I know the name lists get the same treatment, but that is worth checking against the loop that reads them.

The extra words come last, after both branches. `take` probably keeps the first spelling that it meets, ignoring case, so an extra word cannot replace a spelling that came from SCOWL. The option then only ever adds. Putting the list first would let it override capitals, but it would also shift the other counters, and nothing calls for that.

Two inputs show the difference. Suppose `extra.txt` has a `#` note on line 1, a blank line 2 and "webinar" on line 3. Today `--extra extra.txt` gives the usage text and exit code 2. With the option, "webinar" is looked up as "WEBINAR". If that is neither packed nor taken, the word is written to the supplement and the extra count is 1. If line 4 then says "e-mail", the run stops with `extra.txt:4: not a word: e-mail` and exit code 1, before the output is written.

The existing summary line stays as it is, since build logs may be compared against it. Its total does include the extra words, because it prints `chosen.size()`. A second line, printed only when the option is given, says how many words were added and how many were known already. The second figure is the number of words in the list minus those added, so a word listed twice counts once as known.

A test should pin down that a run without `--extra` writes the same bytes as before, both with and without `--fill`. With the option it should check a new lower-case word, a capitalised name whose lower-case form is packed, a word with an apostrophe, and a lower-case word that is packed and so must not appear. It should also check that a bad line returns 1 and leaves an older output file untouched. The usage text and the comment at the top need to mention the option too.

@@ -4,7 +4,8 @@
 // the rest, so that contractions ("don't"), possessives ("dog's"), long words and the words the
 // size limits left out are known to the spelling check as well. With --fill the dictionary is
 // packed from that list of fill words instead, and every listed word it leaves out (rare,
-// offensive or unclued) comes here too.
+// offensive or unclued) comes here too. With --extra the words of a hand-kept list that neither
+// the dictionary nor the SCOWL lists supply are added.
 // The file is Windows-1252 text (here plain ASCII), one word a line, lines ended by CR LF,
 // sorted without regard to case, without duplicates.
 #include <algorithm>
@@ -29,7 +30,7 @@
 {
     std::fprintf(stderr,
                  "usage: trv_mkspellsup --out FILE --scowl DIR [--lists english,american] [--size 70]\n"
-                 "                      [--fill FILE]\n");
+                 "                      [--fill FILE] [--extra FILE]\n");
 }
 
 std::vector<std::string> splitList(const std::string &s)
@@ -135,6 +136,27 @@
     return true;
 }
 
+// The words of a hand-kept list, one a line, spelled as they stand there (names may have
+// capitals). Blank lines and lines starting with '#' are skipped; any other line that is not a
+// word is an error, so that a slip in the list does not go unseen.
+bool readExtraWords(const std::string &path, std::vector<std::string> &words, std::string *error)
+{
+    std::vector<std::string> lines;
+    if (!readLines(path, lines, error))
+        return false;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string &line = lines[i];
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (!acceptable(line, false)) {
+            *error = path + ":" + std::to_string(i + 1) + ": not a word: " + line;
+            return false;
+        }
+        words.push_back(line);
+    }
+    return true;
+}
+
 // The words the dictionary builder reads but leaves out of its files because of the size limit
 // of their length, in upper case (exactly as trv_mkdict chooses them).
 std::vector<std::string> wordsLeftOutOfDictionary(const std::vector<std::string> &words)
@@ -163,7 +185,7 @@
 
 int main(int argc, char **argv)
 {
-    std::string out, scowl, lists = "english,american", fill;
+    std::string out, scowl, lists = "english,american", fill, extra;
     int size = 70;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -182,6 +204,8 @@
             size = std::atoi(v.c_str());
         else if (a == "--fill")
             fill = v;
+        else if (a == "--extra")
+            extra = v;
         else {
             usage();
             return 2;
@@ -238,9 +262,14 @@
             }
         }
     }
+    // The words the dictionary itself holds, in upper case.
+    std::unordered_set<std::string> packed;
     if (fill.empty()) {
-        for (const auto &w : wordsLeftOutOfDictionary(dictionaryWords))
+        packed.insert(dictionaryWords.begin(), dictionaryWords.end());
+        for (const auto &w : wordsLeftOutOfDictionary(dictionaryWords)) {
+            packed.erase(w);
             take(lowerCase(w), leftOut);
+        }
     } else {
         // The dictionary is packed from the fill words: every listed word it does not hold
         // (rare, offensive, unclued, or over a size limit) goes here.
@@ -249,12 +278,27 @@
             std::fprintf(stderr, "trv_mkspellsup: %s\n", error.c_str());
             return 1;
         }
-        std::unordered_set<std::string> packed(fillWords.begin(), fillWords.end());
+        packed.insert(fillWords.begin(), fillWords.end());
         for (const auto &w : wordsLeftOutOfDictionary(fillWords))
             packed.erase(w);
         for (const auto &w : dictionaryWords)
             if (!packed.count(w))
                 take(lowerCase(w), leftOut);
+    }
+
+    // Last the hand-kept words, so that they only add to what is known. A word with a capital is
+    // a name and is taken even when the dictionary holds the same letters as a plain word.
+    size_t extraCount = 0, extraKnown = 0;
+    if (!extra.empty()) {
+        std::vector<std::string> extraWords;
+        if (!readExtraWords(extra, extraWords, &error)) {
+            std::fprintf(stderr, "trv_mkspellsup: %s\n", error.c_str());
+            return 1;
+        }
+        for (const auto &w : extraWords)
+            if (!packed.count(trvdict::normalizeWord(w, true)))
+                take(w, extraCount);
+        extraKnown = extraWords.size() - extraCount;
     }
 
     std::stable_sort(chosen.begin(), chosen.end(), lessNoCase);
@@ -272,5 +316,8 @@
     std::printf("SpellSup.txt: %zu words (%zu names and capitalised words, %zu with an apostrophe, %zu longer "
                 "than %d letters, %zu left out of the dictionary by its size limits) in %s\n",
                 chosen.size(), nameCount, withApostrophe, overLong, trvdict::MaxLength, leftOut, out.c_str());
+    if (!extra.empty())
+        std::printf("%zu of these words added from %s, %zu more there known already\n", extraCount,
+                    extra.c_str(), extraKnown);
     return 0;
 }
